The closing report of the drawing-file benchmark gives the median of a measure's runs, but not how far those runs lie apart. On a shared machine a reader cannot tell a steady median from a noisy one, so a ratio close to its aim is hard to judge. For measures that ran at least twice, the report should also show the spread of their wall times, relative to the median.

The closing report condenses the runs of a measure to one median, and the opening comment promises just medians and ratios. The median is the right figure for a ratio, because a single slow run does not move it much. However, it hides exactly what a reader needs to know before trusting it. The CPU table's heading already says that a shared machine's wall times are longer, so noise is expected here, yet the closing tables do not say how large it was in this run.

Two sets of runs show the gap. Runs of 1.09, 1.10 and 1.11 seconds have the median 1.10, and so do runs of 0.80, 1.10 and 1.60 seconds. Under the present lines both sets are reported by that same median. With the spread taken as the slowest run minus the fastest, in percent of the median, the first set gives 1.8 and the second 72.7. The second figure warns that a ratio built on that median may be mostly noise.

I use the full range and not a standard deviation, because TZ_BENCH_REPS defaults to 3 and a deviation estimated from three runs says little. The range is also easy to check by hand. Dividing by the median makes the sizes comparable, since a large drawing naturally takes longer than a small one. The calculation goes in a small function, spreadPercent, beside median and reuses it. The figures get their own table between the medians and the CPU times, with the same row names and column widths. Squeezing a second number into the median cells would change a layout that people already read.

A single run has no spread. Printing 0.0 for it would claim perfect agreement, so spreadPercent returns -1 for fewer than two runs, and the table prints "-" for a negative value. The same value covers a median of zero, which would otherwise cause a division by zero. Two or more identical runs still give a true 0.0. A row appears if at least one drawing size has two runs of that measure, which leaves out measures that run only once. With TZ_BENCH_REPS=1 the heading therefore probably stands without rows, and its remark about two runs or more explains why. The spread covers wall times only, because that is where a shared machine's load shows most directly.

The opening comment has to mention the spread as well, since it describes what closes the run. Anyone who parses the printed text will meet one more table before the CPU heading. A test of spreadPercent should pin down 30 for 0.9, 1.0 and 1.2, allowing for rounding, then 0 for two equal positive runs, and a negative value for an empty list and for a single run.

@@ -5,7 +5,8 @@
 // /usr/bin/python3 has it, all in the same run, so the ratios are measured, not quoted.
 // Measured: the load and the save in this process, a load's peak memory (in a child that
 // does nothing else), and the tzprint program itself: inspect (a load), convert (load and
-// save) and compose of one sheet. A table of medians and ratios closes the run.
+// save) and compose of one sheet. Tables of medians, of the spread of the runs behind them and
+// of ratios close the run.
 //
 // TZ_BENCH_REPS (3): runs of each measure. TZ_BENCH_DIR ($TMPDIR or /tmp): where the
 // drawings are written (and removed at the end). ezdxf runs only up to TZ_BENCH_EZDXF_MB
@@ -55,6 +56,16 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How far the runs lie apart: the slowest minus the fastest, in percent of the median, so
+// {0.9, 1.0, 1.2} gives 30. Fewer than two runs have no spread and give -1, because 0 would claim
+// that the runs agreed.
+double spreadPercent(const std::vector<double>& v) {
+  const double mid = median(v);
+  if (v.size() < 2 || mid <= 0) return -1;
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return (*ends.second - *ends.first) / mid * 100.0;
+}
+
 // hardware_concurrency() may return 0 when the count is unknown; 1 then keeps the thread count
 // usable and leaves out the separate one-thread measures.
 unsigned cores() {
@@ -334,6 +345,26 @@
       auto it = d->times.find(r);
       if (it == d->times.end() || it->second.empty()) std::printf(" %13s", "-");
       else std::printf(" %13.3f", median(it->second));
+    }
+    std::printf("\n");
+  }
+  std::printf("\n%-26s", "spread, % of the median");
+  for (const auto& d : g_drawings) std::printf(" %10d MB", d->mb);
+  std::printf("   (slowest - fastest, of two runs or more)\n");
+  for (const char* r : rows) {
+    // Measures that ran only once at every size are left out instead of printed as dashes.
+    bool any = false;
+    for (const auto& d : g_drawings) {
+      auto it = d->times.find(r);
+      any = any || (it != d->times.end() && it->second.size() > 1);
+    }
+    if (!any) continue;
+    std::printf("%-26s", r);
+    for (const auto& d : g_drawings) {
+      auto it = d->times.find(r);
+      const double s = it == d->times.end() ? -1 : spreadPercent(it->second);
+      if (s < 0) std::printf(" %13s", "-");
+      else std::printf(" %13.1f", s);
     }
     std::printf("\n");
   }
